At fractional scales, the work area reported for a monitor can stop one toolkit pixel short of the right or bottom edge, even where no panel reserves anything there. An edge next to a real panel can also be one pixel off when the division should come out whole. A strip of usable area too thin for a single toolkit pixel can even become an empty work area. An unreserved edge should coincide with the monitor's edge, whole results should stay whole, and such a strip should be ignored, because the bar relies on this rectangle to place itself.

ToToolkit converts the compositor's usable rectangle from device pixels to the toolkit's coordinates. It rounds inwards, with ceil for left and top and truncation for right and bottom, so that the work area never covers part of a panel. That is right where a panel really ends. The trouble is that the same rounding applies to an edge that no panel has touched, where the correct answer is simply the monitor's own edge.

The toolkit's geometry has whole sizes, so at a fractional scale it is already a rounded version of the device size. Take an output of 2560x1440 at scale 1.5, which the toolkit probably holds as 1707x960. DeviceGeometry multiplies that back to 2560.5 by 1440 and rounds to 2561x1440. If a panel takes 30 device pixels at the top, the usable area is 2560x1410 at y 30. Today top becomes 20 and bottom becomes 960, but right is 2560 / 1.5, about 1706.67, which truncates to 1706. The work area is therefore 1706 wide on a monitor 1707 wide, although nothing is reserved on the right.

TMonitor describes WorkArea as the part of the monitor that no panel or dock reserves, so that missing column is a false statement to the bar. Depending on how the bar uses the rectangle, it probably shows as a one-pixel gap at the right or bottom edge.

Rounding right and bottom to the nearest pixel would hide this example, but it would also let the work area creep under a real panel whenever the fraction is one half or more. Comparing the usable edge with DeviceGeometry alone does not work either: here the device rectangle is 2561 wide and the usable area ends at 2560, so they differ although both mean the same edge. The compositor's own output rectangle tells the two cases apart. If Usable and Rect share an edge, nothing is reserved there. So I pass ToToolkit the whole TSwayOutput instead of a rectangle that has already been clipped.

I also want to be careful when an output does not line up with the monitor, for instance when the compositor's last answer is older than the toolkit's screens. An edge therefore counts as free only if Usable and Rect agree on it and the output's edge lies less than one toolkit pixel, that is less than scale device pixels, from the monitor's. In the example the distance is 1 and the scale is 1.5, so right becomes 1707 and the work area is 1707x940 at y 20. An output edge that lies well inside the monitor still goes through the division.

The division has a smaller flaw of its own. At scale 1.1, a panel of 46 device pixels at the bottom of a 1080 pixel high output leaves a usable bottom of 1034, which is exactly 940 toolkit pixels. The double nearest to 1.1 is slightly too large, so 1034 / 1.1 comes out just under 940 and the cast gives 939. The ceil on left and top has the mirrored problem: 69 / 1.15 lands just above 60 and becomes 61. I allow a tolerance of 1e-6 before rounding, which gives 940 and 60. That is far larger than the division error at screen sizes and far smaller than the fractions that ordinary scales produce, so real fractions still round inwards.

The rounded-up device rectangle has another consequence in Monitors. With the 2561 pixel width above, a neighbouring output that starts at x 2560 overlaps this monitor by one column. If the monitor's own output has an empty usable area, or is absent from the answer, that column is the only candidate left. Left is then the ceiling of 2560 / 1.5, which is 1707, and right is 2561 / 1.5 truncated, which is also 1707. The result is an empty rectangle, and it overwrites WorkArea.

I therefore let ToToolkit return an empty QRect when the usable area misses the monitor or holds no whole toolkit pixel, and Monitors accepts an output only when the converted area is not empty. A rejected output does not raise most either, so it cannot shadow a later one. Where no output qualifies, WorkArea keeps the value it starts with, which is the monitor's full geometry. The preference for the output with the largest overlap stays as it is.

At integer scales with sizes that divide evenly, the quotients for those edges are exact, so the free-edge rule and the division agree and such setups see no difference. Scale 2 with an odd device width does benefit, because half a toolkit pixel is lost there today.

A test should pin the 1.5 case with the top panel, the same output with a panel on the right so that inward rounding is still checked, the 1034 at 1.1 and 69 at 1.15 quotients, and the one-column neighbour. For a panel 30 pixels wide on the right, the usable area ends at 2530, and right should be 1686 both before and after. These cases need screens with fractional scales, so they probably depend on how the test platform can be configured.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <utility>
 
@@ -19,21 +20,57 @@
 namespace {
 
 // The toolkit keeps a monitor's top-left in device pixels and scales what lies beyond it.
+// It has rounded the size to whole pixels of its own, so the size found here may differ from
+// the compositor's by less than one of those.
 QRect DeviceGeometry(const QScreen *screen)
 {
     const QRect g = screen->geometry();
     return QRect(g.topLeft(), (QSizeF(g.size()) * screen->devicePixelRatio()).toSize());
 }
 
-QRect ToToolkit(const QRect &device, const QScreen *screen)
+// A quotient this close to a whole number is that number: 1034 / 1.1 comes out below 940.
+constexpr double DivisionError = 1e-6;
+
+int PixelsUp(int device, double scale)
+{
+    return static_cast<int>(std::ceil(device / scale - DivisionError));
+}
+
+int PixelsDown(int device, double scale)
+{
+    return static_cast<int>(std::floor(device / scale + DivisionError));
+}
+
+// The output's usable area on the monitor, rounded inwards where something reserves room;
+// empty where not one whole pixel of the toolkit's is left.
+QRect ToToolkit(const TSwayOutput &output, const QScreen *screen)
 {
     const QRect g = screen->geometry();
     const double scale = screen->devicePixelRatio();
     const QRect d = DeviceGeometry(screen);
-    const int left = g.left() + static_cast<int>(std::ceil((device.left() - d.left()) / scale));
-    const int top = g.top() + static_cast<int>(std::ceil((device.top() - d.top()) / scale));
-    const int right = g.left() + static_cast<int>((device.right() + 1 - d.left()) / scale);
-    const int bottom = g.top() + static_cast<int>((device.bottom() + 1 - d.top()) / scale);
+    const QRect &whole = output.Rect;
+    const QRect &usable = output.Usable;
+    const QRect device = usable & d;
+    if (device.isEmpty())
+        return QRect();
+    // An edge nothing reserves is the monitor's own, whatever the rounding makes of it.
+    auto isFree = [scale](int usableEdge, int outputEdge, int monitorEdge) {
+        return usableEdge == outputEdge && std::abs(outputEdge - monitorEdge) < scale;
+    };
+    const int left = g.left()
+        + (isFree(usable.left(), whole.left(), d.left())
+                ? 0 : PixelsUp(device.left() - d.left(), scale));
+    const int top = g.top()
+        + (isFree(usable.top(), whole.top(), d.top())
+                ? 0 : PixelsUp(device.top() - d.top(), scale));
+    const int right = g.left()
+        + (isFree(usable.right(), whole.right(), d.right())
+                ? g.width() : PixelsDown(device.right() + 1 - d.left(), scale));
+    const int bottom = g.top()
+        + (isFree(usable.bottom(), whole.bottom(), d.bottom())
+                ? g.height() : PixelsDown(device.bottom() + 1 - d.top(), scale));
+    if (left >= right || top >= bottom)
+        return QRect();
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & g;
 }
 
@@ -84,9 +121,11 @@
         for (const TSwayOutput &o : FIpc ? FIpc->Outputs() : std::vector<TSwayOutput>()) {
             const QRect common = o.Rect & device;
             const long long size = 1LL * common.width() * common.height();
-            if (size > most && !(o.Usable & device).isEmpty()) {
+            // A neighbour may reach in by a strip too thin to hold anything: it names nothing.
+            const QRect area = size > most ? ToToolkit(o, screen) : QRect();
+            if (!area.isEmpty()) {
                 most = size;
-                m.WorkArea = ToToolkit(o.Usable & device, screen);
+                m.WorkArea = area;
             }
         }
         monitors.push_back(m);
